The zsh and fish completions misjudge where the option words of a vx command line end. A word that carries the end mark, such as `-@` or `-t1@`, makes every word after it a plain string, yet both scripts go on treating later words as options and offer the option letters after a lone dash. The zsh script also takes a quoted option word such as `'-gtwo words'` for a plain one and stops offering options too early. Both scripts should follow the words as vx reads them. An `@` inside an option's text is no end mark, and a word that also ends its run, `-@;`, must leave options available.

Both generated scripts walk over the words before the cursor to decide whether the current word can still be an option word. The zsh loop tests `$words[i] == -*` and the fish loop tests `string match -q -- '-*' $w`. In either script the only thing that ends the options is a word without a leading dash. The comment above each loop says the same: after a plain word every word is plain.

That rule is incomplete. The option table describes `@` as marking the last option word, with the words after it being plain strings. The generator already knows that this mark exists, because `before_file_letter` puts `@` into the class of characters that may stand before a file letter. The loops never look for it, though, so a word with the end mark passes as one more option word.

Take `vx -t1@ -` with the cursor after the last dash. Under the present zsh lines, `-t1@` matches `-*`, the loop finishes, `$PREFIX` equals `-`, and `_describe` lists the option letters. The fish script does the equivalent: the loop does not return, and the test for a lone dash leads to the `printf` of the options. vx would read that dash as a plain string, so the offer is wrong. With the new lines, zsh calls `_files` and returns inside the loop, while fish returns from the function, exactly as each does after a plain word.

Searching a word for any `@` would be too crude. A string letter takes the rest of its word as text, so the `@` in `-guser@host` belongs to the text of `-g`. The check has to walk the word the way the options are read: a dash, then only flags, number letters, digits, `-` or end marks, and then an `@`. The class for that walk is already there in `before_file_letter`, so I build the new check from it instead of keeping a second list of letters. A letter added to the option table then reaches this scan as well.

There is one combination to respect. The table says that `;` ends a run and that the next run starts after the word. A word such as `-@;` therefore closes its own run, and the following word belongs to a new run that may have options again. Today both scripts keep offering options after it, provided zsh sees the word unquoted, and a naive end mark check would break that. So after the `@` I let the same class run on and then require either the end of the word or a character that is neither in the class nor `;`. For `-@fnotes.txt` that character is `f`, so the end mark counts. For `-@;` neither alternative fits, so the loop goes on to the next word.

This shape is also safe against backtracking. If the second run of the class gives a character back, that character is still in the class, so the negated bracket rejects it and it is not the end of the word either. `-@@;` therefore does not slip through as an end mark word.

The negated bracket needs the same escaped characters as the positive one, but behind a `^`. The present `bracketed` always adds its own opening bracket, so I separate the escaping into `bracket_items` and let `bracketed` wrap its result. The `more` parameter served only the digits and the dash, and those move into `items_before_text`. `before_file_letter` still returns the same string as before, so the file name scan that uses it gets the same expression.

zsh patterns and regular expressions agree on the brackets but differ in two spots. Repetition is `#` in zsh and `*` in a regular expression. The tail also differs, because a zsh pattern must cover the whole word, whereas the regular expression only needs one further character or `$`. I pass these two pieces to a single `end_mark_scan` rather than writing two builders. The fish caller adds the leading `^` and quotes the whole expression with `fish_single_quoted`, which doubles the backslashes as fish requires.

The zsh loop has a second fault that I cannot step around. The `words` array holds the words as typed, including their quotes. A word like `'-gtwo words'` starts with a quote character, so `$words[i] == -*` fails and zsh falls back to `_files` for everything that follows, although vx receives an option word. The `;` rule also depends on unquoted text, since a user has to type `-@\;` or `'-@;'` to get the semicolon past the shell, and a raw backslash would look like some other string letter.

So the loop first stores `${(Q)words[i]}` in a local `word` and runs both tests on that value. With `vx '-gtwo words' -`, the old test fails on the quote and yields file names, while the new one sees `-gtwo words`, finds the dash, finds no end mark because `g` is not in the class, and goes on to offer the options. fish needs no counterpart, because `commandline -opc` hands over tokens with their quoting already resolved.

I keep the plain word test and the end mark test as separate lines in both scripts, since each answers its own question and one joined condition would be hard to read in the output. The comments inside the generated scripts state the wider rule, because people read those files on their own. If generated copies are kept somewhere, they probably have to be made again; that still has to be checked.

A test should run the loops, or at least their patterns, over a few words. `-@`, `-t1@`, `-@@` and `-@fnotes.txt` must end the options. `-guser@host`, `-t1` and `-@;` must not. For zsh, `'-gtwo words'` and `-@\;` should be included in their quoted form, because there the unquoting decides the result. A lone dash after each of these words shows the difference most directly: either the option list appears or it does not.

@@ -1,6 +1,6 @@
 // The zsh and fish completions: the option letters with their help
-// entries from the option table, and the scan of an option word up to a
-// file letter from the letter classes.
+// entries from the option table, and the scans of an option word up to a
+// file letter and for the end mark from the letter classes.
 #include "engine/shell_completion.h"
 
 #include "engine/manual_page.h"
@@ -32,22 +32,48 @@
     return out + "'";
 }
 
-// A bracket expression of the letters, each escaped when it is no letter
-// or digit; zsh and the regular expressions of fish read it alike.
-std::string bracketed(std::string_view letters, std::string_view more = {}) {
-    std::string out = "[";
+// The letters as items of a bracket expression, each escaped when it is no
+// letter or digit; zsh and the regular expressions of fish read them alike.
+std::string bracket_items(std::string_view letters) {
+    std::string out;
     for (const char c : letters) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!plain) out += '\\';
         out += c;
     }
-    out += more;
-    return out + "]";
+    return out;
 }
 
-// The letters and marks that may stand in an option word before a file
-// letter: flags, the end mark, number letters and their digits and '-'.
-std::string before_file_letter() { return bracketed(std::string(flag_letters) + "@" + std::string(number_letters), "0-9\\-"); }
+// A bracket expression of the letters.
+std::string bracketed(std::string_view letters) { return "[" + bracket_items(letters) + "]"; }
+
+// The items for all that may stand in an option word before its first
+// string letter: flags, the end mark, number letters and their digits
+// and '-'.
+std::string items_before_text() {
+    return bracket_items(std::string(flag_letters) + "@" + std::string(number_letters)) + "0-9\\-";
+}
+
+// One character that may stand in an option word before a file letter.
+std::string before_file_letter() { return "[" + items_before_text() + "]"; }
+
+// An option word with the end mark, after which every word is plain. An
+// '@' in the text of a string letter is no end mark, so only what may
+// stand before such a letter comes before it. When the first string
+// letter after the mark is ';', the word ends its run as well and the next
+// word may be an option again: such a word does not match.
+// zsh and regular expressions differ in the sign that repeats a bracket
+// and in what follows the last one, where the word may also end.
+std::string end_mark_scan(std::string_view repeat, std::string_view rest) {
+    const std::string before = before_file_letter();
+    std::string out = "-" + before;
+    out += repeat;
+    out += "@" + before;
+    out += repeat;
+    out += "([^" + bracket_items(";") + items_before_text() + "]";
+    out += rest;
+    return out + ")";
+}
 
 // Each option of one letter, with its description as the manual page
 // joins it.
@@ -67,6 +93,8 @@
         "# after a lone dash the option letters with their help entries; inside\n"
         "# the word of -f -F -u -U -^ -< or -} (vx reads the text from the same\n"
         "# word as its letter: -fnotes.txt, -t1fnotes.txt) the file names.\n"
+        "# After a word with the end mark (-@, -t1@) every word is plain, as\n"
+        "# after a plain word, unless the marked word also ends its run (-@;).\n"
         "\n"
         "local -a vx_options\n"
         "vx_options=(\n";
@@ -78,10 +106,15 @@
         t += "  " + zsh_single_quoted(option + ":" + description) + "\n";
     });
     t += ")\n"
-         "local i\n"
-         "# After a plain word every word is plain.\n"
+         "local i word\n"
+         "# After a plain word or the end mark every word is plain. The words\n"
+         "# stand here as typed, so their quotes go first.\n"
          "for (( i = 2; i < CURRENT; i++ )); do\n"
-         "  [[ $words[i] == -* ]] || { _files; return }\n"
+         "  word=${(Q)words[i]}\n"
+         "  [[ $word == -* ]] || { _files; return }\n"
+         "  [[ $word == " +
+         end_mark_scan("#", "*|") +
+         " ]] && { _files; return }\n"
          "done\n"
          "if [[ $PREFIX == - ]]; then\n"
          "  _describe -t options 'vx option' vx_options\n"
@@ -105,12 +138,17 @@
         "# word as its letter: -fnotes.txt, -t1fnotes.txt) the file names. The\n"
         "# letters are no options of fish's kind: one word holds several, and a\n"
         "# letter's value follows it in the same word.\n"
+        "# After a word with the end mark (-@, -t1@) every word is plain, as\n"
+        "# after a plain word, unless the marked word also ends its run (-@;).\n"
         "\n"
         "function __vx_complete\n"
         "    set -l word (commandline -ct)\n"
-        "    # After a plain word every word is plain.\n"
+        "    # After a plain word or the end mark every word is plain.\n"
         "    for w in (commandline -opc)[2..-1]\n"
         "        string match -q -- '-*' $w; or return\n"
+        "        string match -qr -- " +
+        fish_single_quoted("^" + end_mark_scan("*", "|$")) +
+        " $w; and return\n"
         "    end\n"
         "    if test \"$word\" = -\n"
         "        printf '%s\\t%s\\n'";
